The state bench says too little about what it measures, and says some of it in the wrong place. Its "frame, map, objects" line goes to stdout ahead of the report, so JSON output sent there cannot be parsed. An unusable playthrough gets one vague message without path, line or reason, and a missing file is not reported as missing. A run that ends before the boss fight is not called out, and one that never begins a frame exits silently. The copy row lacks its object count, and a failed restore shows a bare reason. Please make these texts clear, and keep the bench's own lines on stderr.

The bench has two readers: a person looking at the console, and a script collecting the figures. The present text serves neither well. main prints "frame %d, map %d, %zu objects" with std::printf immediately before benchmark::RunSpecifiedBenchmarks, which writes its report to stdout by default. In the console format that is only an extra line. With --benchmark_format=json, the output starts with a line that is not JSON, and a parser rejects the whole of it.

The remedy for that is to send the line to stderr. The file already does this for its one error message, which starts with "state_bench: ", so I use the same stream and the same prefix for everything the bench says itself. The header comment should state this rule, because the reason for it is not obvious from a single fprintf, and the next person to add a message could easily use printf again.

I consider benchmark::AddCustomContext, which would put the frame and map inside the JSON itself. It is attractive, but it exists only in newer releases of the library, and I would have to check which release the build uses. The line on stderr works with any release, and the object count is available in the report through the counters anyway.

The second weakness is how the playthrough is read. If std::fopen returns null, the block that reads the file is skipped and text stays empty. The empty text then goes to script.Parse. By the format's own rules, a script without lines is simply one in which nothing is ever held down, so Parse probably accepts it. In that case the bench plays 8000 frames without input and reports figures for some other state, with no hint that the file was missing.

When Parse does refuse the text, it fills an InputScriptError with a 1-based line and a message, and main drops both. It prints "state_bench: cannot read the full playthrough", which sounds like a file problem even though the file was read and its contents are at fault. Someone who broke a line of the replay has to find it by other means.

InputScript.h already declares ReadScriptFile, which reads a script from disk and returns false with a reason. Using it is better than adding an else branch to the hand-written fread loop: the loop disappears, and a failed read comes with an explanation. Its limit of 16 MB is far above what a recorded run needs, according to the header's own estimate. I put the reading and the parsing together in LoadPlaythrough, which prints the problem and returns false, so main only has to return 1.

For a concrete case, take a missing replay file. Today text is "" and the outcome depends on Parse: either the vague message or, more likely, a full set of misleading figures. With LoadPlaythrough, the bench prints "state_bench: cannot read the full playthrough", then the path and the reason from ReadScriptFile, and exits with 1. That exit code is a change a calling script would notice, and it is the right one, since no meaningful measurement is possible. If line 12 of the file is bad instead, the message has the path, "line 12" and the text from Parse, where today it has none of them.

The third weakness is a run that stops early. The comment above the stepping loop says that the printed frame number tells which state was measured, but that works only for a reader who remembers that 8000 is expected. If the run stops at frame 5200 on map 9 with 40 objects, today's output is "frame 5200, map 9, 40 objects", which looks perfectly normal. SayWhatIsMeasured first prints that the run ended at frame 5200, before the boss fight at frame 8000, and then the line "state_bench: measuring frame 5200, map 9, 40 objects".

I keep measuring in that case instead of exiting. The bench does so today, and figures for a shorter run can still be useful as long as they are labelled. The comparison is frame < kBossFightFrame, which matches the loop condition. A run that reaches 8000 therefore gets only the "measuring" line, even if the Step that got there also returned false. At 7999 the additional line appears.

A null gSession is a separate case: Begin was never called, so there is no state at all. At present main returns 1 without a word, which leaves the caller with nothing but an exit code. A message that the run ended before its first frame belongs there, and the exit code stays 1. I add nothing for a failed loop.Start, because GameLoop's contract says that the problem has already been shown by the time it returns.

Two texts inside the report also need attention. BM_CopyByValue sets no counters, so its row gives a time without saying how large the copied state is, and a JSON consumer has to take the count from a different row. Setting the same "objects" counter after the timed loop fixes that without touching the measurement. In BM_SaveAndRestore, SkipWithError receives only the reason from RestoreState, which reads oddly in a table row. Putting "the saved state cannot be restored: " in front says which step failed. The string is built only on the failing path, so the timed path is unaffected.

I leave the existing "bytes" and "objects" counter names and the benchmark names as they are, since stored results may be compared by them. The one thing that could break is a script that picks the old "frame" line out of stdout. I know of no such script, but it is worth checking for before this goes in.

There is no unit test around a bench like this, and its figures vary by machine, so what deserves checking is the text. Running with --benchmark_format=json and stderr discarded should give a document that parses, with "objects" in both entries. Running with the replay file moved away should exit with 1 and name the path. A replay with one bad line should produce that line's number. Lowering nothing but the length of the run, for example with a feature that quits early, should bring up the line about the boss fight.

@@ -1,5 +1,9 @@
 // The game state at the boss fight of the full playthrough (frame 8000, seed 1): how many bytes it
 // saves to, and what saving and restoring it, or copying it, costs.
+//
+// Stdout is left to the benchmark library's report, so that --benchmark_format=json can be piped
+// into a tool as it is. What the bench says itself goes to stderr, each line starting with
+// "state_bench: ": which state the figures are for, or why there are none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 // reach that state through gSession, so main must set it before they run and call Finish only
 // afterwards.
 constexpr int kBossFightFrame = 8000;
+
+// The recorded run, named in full in the messages about it.
+constexpr const char* kPlaythroughPath = VELK_SOURCE_DIR "/tests/replays/full_playthrough.txt";
 
 // Begin works out the frame's input from the script and GameInput hands it over, so Begin has to
 // come first in each frame. It also keeps a pointer to the session, which it does not own.
@@ -56,7 +63,9 @@
         const std::vector<unsigned char> saved = gSession->Game().SaveState(gSession->State());
         bytes = saved.size();
         if (!gSession->Game().RestoreState(saved, restored, error)) {
-            state.SkipWithError(error.c_str());
+            // The report shows this text in the benchmark's row, so it names the step that failed.
+            const std::string problem = "the saved state cannot be restored: " + error;
+            state.SkipWithError(problem.c_str());
             // SkipWithError does not leave the loop by itself, hence the return.
             return;
         }
@@ -73,27 +82,49 @@
         GameState copy = gSession->State();
         benchmark::DoNotOptimize(copy.objects.size());
     }
+    // As in BM_SaveAndRestore, so that this row too says how large a state its time is for.
+    state.counters["objects"] = static_cast<double>(gSession->State().objects.size());
 }
 BENCHMARK(BM_CopyByValue)->Unit(benchmark::kMicrosecond);
+
+// Reads the recorded run into `script`. False when it cannot be used, with the reason on stderr:
+// a file that cannot be read and a line that cannot be understood are told apart.
+bool LoadPlaythrough(InputScript& script) {
+    std::string text;
+    std::string problem;
+    if (!ReadScriptFile(kPlaythroughPath, text, problem)) {
+        std::fprintf(stderr, "state_bench: cannot read the full playthrough %s: %s\n",
+                     kPlaythroughPath, problem.c_str());
+        return false;
+    }
+    InputScriptError error;
+    if (!script.Parse(text, error)) {
+        std::fprintf(stderr, "state_bench: the full playthrough %s has a bad line %d: %s\n",
+                     kPlaythroughPath, error.line, error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which state the figures are for. A run that stopped short of the boss fight is
+// still measured, but its figures must not be taken for the boss fight's, so that is said first.
+void SayWhatIsMeasured(int frame, const GameState& state) {
+    if (frame < kBossFightFrame) {
+        std::fprintf(stderr,
+                     "state_bench: the run ended at frame %d, before the boss fight at frame %d; "
+                     "the figures are for the state it ended in\n",
+                     frame, kBossFightFrame);
+    }
+    std::fprintf(stderr, "state_bench: measuring frame %d, map %d, %zu objects\n", frame,
+                 state.mapNumber, state.objects.size());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::FILE* file = std::fopen(VELK_SOURCE_DIR "/tests/replays/full_playthrough.txt", "rb");
-    std::string text;
-    if (file != nullptr) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, got);
-        }
-        std::fclose(file);
-    }
     InputScript script;
-    InputScriptError error;
-    if (!script.Parse(text, error)) {
-        std::fprintf(stderr, "state_bench: cannot read the full playthrough\n");
+    if (!LoadPlaythrough(script)) {
         return 1;
     }
     Keep hooks(script);
@@ -113,10 +144,11 @@
     gSession = hooks.session_;
     // Still null if Begin was never called.
     if (gSession == nullptr) {
+        std::fprintf(stderr, "state_bench: the run ended before its first frame, so there is no "
+                             "state to measure\n");
         return 1;
     }
-    std::printf("frame %d, map %d, %zu objects\n", loop.GameFrames(), gSession->State().mapNumber,
-                gSession->State().objects.size());
+    SayWhatIsMeasured(loop.GameFrames(), gSession->State());
     benchmark::RunSpecifiedBenchmarks();
     loop.Finish();
     return 0;
